The storage key and path tests check how a key becomes its stored text and how a kind and a name become a path, but they do not exercise the stricter calls beside them. DBKeyJsonExact, DBCheckName and DBIsRecordName could drift from DBKeyJson and DBtoPath without any of these tests failing. Please hold them to the cases used here, accepted and refused. Also cover valid keys at the edge of what UTF-8 allows, two different keys that get the same stored text, and symbols of the shortest and longest permitted length.

The loop over the key cases compares DBKeyJson with the expected text and decodes that text again with DBKeyFromJson. It compares the decoded key with the original only when the stored text does not contain "fffd". For a key with a replaced byte, the test therefore confirms that information is lost and stops there. The storage header also declares DBKeyJsonExact, which must fail and leave its output empty for exactly such a key. These tests do not call it.

The name side has the same gap. The loop over "User", "Account", "ExchangeInformation", "Bot" and "NN" only asks whether DBtoPath succeeds. DBCheckName is the same decision without a path, and DBIsRecordName answers for the record databases alone. If either of them disagreed with DBtoPath about a name, nothing here would show it.

I want to reuse the existing tables instead of writing a second set of inputs for the strict calls. What matters is agreement: the exact form must equal the replacing form wherever nothing is replaced, and it must refuse the key otherwise. The condition in the key loop already separates these two groups, so the exact result can be checked in both branches. A separate table would repeat the inputs, and someone could later extend one table and forget the other.

The key made of a, the byte 0xff and b shows the difference. Its stored text is "a\ufffdb" with quotes, which decodes without error. Under the present lines the comparison is then skipped and the key gets no further check. Under the new lines DBKeyJsonExact must return an error for it, and an output string that starts as "unchanged" must end up empty. The non-empty start is necessary, because a string that begins empty would pass even if the function never touched it.

A second useful input is the character U+FFFD itself, the bytes EF BF BD. It is valid UTF-8, so the header's rule keeps it as its own bytes and does not write the escape. The stored text is five bytes long, counting the quotes, and does not contain the ASCII letters "fffd". The key therefore takes the branch where the round trip and the exact form must both succeed. This case would catch an implementation that takes the character for a sign of damage.

For the same reason I add U+D7FF, the last code point before the surrogates, and U+10FFFF, the last code point of all. A validity check that is off by one at either border would refuse a legitimate key or replace its bytes. Both keys should come back unchanged from DBKeyFromJson, and DBKeyJsonExact should give the same stored text as DBKeyJson.

The reason for having an exact form deserves a short test of its own. Two keys that differ only in one invalid byte, 0xff in one and 0xfe in the other, both become "a\ufffdb", so under the replacing form they would share one record key. The test states that the two stored texts are equal and then requires DBKeyJsonExact to refuse both keys with an empty output. A case table does not express this well, because the point is a relation between two keys.

For accepted names, the documented symbol rule allows 2 to 20 capital letters or digits. I check "NN", "09" and twenty letters Z under "Price", through both DBCheckName and DBtoPath, and I compare the resulting path. "NN" is a good choice because it is a valid symbol as well as a record database name, so the kind has to decide where it goes: db/Price/NN.db here, and db/NN.db with an empty kind. The 64-character training-set name also goes through DBCheckName, and the five record names go through DBCheckName and DBIsRecordName.

For refused names the order matters. The test looks in the captured log for the line about "../x". I do not know whether DBCheckName logs on its own, so calling it before that check could let its line satisfy an expectation meant for DBtoPath. I therefore run the strict checks in a second loop after the log check and before the check that the folder is empty. That last check then covers DBCheckName as well. DBIsRecordName is asked only where the kind is empty, because a name under another kind may well be a record name.

I assert only that DBCheckName fails, not which category or message it returns, because the header promises no more than a refusal. Every existing expectation stays in place, and no program code has to change. The comment at the top of the file needs to mention the strict calls, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key becomes the JSON string it is stored as and how it is read back, and how a kind
- * and a name become a database path under db/. The key tests work on strings alone. The path tests
- * first change into a temporary folder, because the paths are relative and an accepted kind can
- * create its folder.
+ * and a name become a database path under db/. The strict calls beside these, which refuse a key
+ * that would be altered or a name that may not become a path, are held to the same cases. The key
+ * tests work on strings alone. The path tests first change into a temporary folder, because the
+ * paths are relative and an accepted kind can create its folder.
  */
 #include <sys/stat.h>
 
@@ -37,6 +38,11 @@
       {std::string("\0", 1), "\"\\u0000\""},
       {"\xE2\x80\xA8\xE2\x80\xA9", "\"\\u2028\\u2029\""},
       {"Тест €😀", "\"Тест €😀\""},
+      // Valid to the edge: U+FFFD held by the key itself, the last code point before the surrogates
+      // and the last one of all keep their bytes.
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
+      {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
       // Every byte outside a valid UTF-8 sequence becomes U+FFFD on its own.
       {"a\xff" "b", "\"a\\ufffdb\""},
       {"\xE2\x82", "\"\\ufffd\\ufffd\""},
@@ -49,15 +55,36 @@
     EXPECT_EQ(DBKeyJson(c.key), c.stored) << c.stored;
     std::string back;
     ASSERT_TRUE(DBKeyFromJson(c.stored, &back).ok()) << c.stored;
-    // Replacement loses the original byte, so those keys decode but cannot equal what went in.
+    // Starts non-empty, so the check below shows that a refusal clears the output.
+    std::string exact = "unchanged";
+    const Status st = DBKeyJsonExact(c.key, &exact);
+    // Replacement loses the original byte, so those keys decode but cannot equal what went in, and
+    // the exact form refuses them.
     if (c.stored.find("fffd") == std::string::npos) {
       EXPECT_EQ(back, c.key);
+      EXPECT_TRUE(st.ok()) << c.stored;
+      EXPECT_EQ(exact, c.stored);
+    } else {
+      EXPECT_FALSE(st.ok()) << c.stored;
+      EXPECT_TRUE(exact.empty()) << c.stored;
     }
   }
   // Three plain characters, two escapes of six bytes and two quotes make 17; the next key has 11
   // characters plus quotes.
   EXPECT_EQ(DBKeyJson("a<b&c").size(), 17u);
   EXPECT_EQ(DBKeyJson("GUISettings").size(), 13u);
+}
+
+// Replacement can give two different keys one stored text; the exact form stores neither of them.
+TEST(BDKey, ExactFormRefusesKeysThatWouldMeet) {
+  const std::string one = "a\xff" "b";
+  const std::string other = "a\xfe" "b";
+  EXPECT_EQ(DBKeyJson(one), DBKeyJson(other));
+  for (const std::string& key : {one, other}) {
+    std::string stored = "unchanged";
+    EXPECT_FALSE(DBKeyJsonExact(key, &stored).ok());
+    EXPECT_TRUE(stored.empty());
+  }
 }
 
 TEST(BDKey, NonTextKeysDoNotDecode) {
@@ -87,7 +114,19 @@
   const std::string set(64, 'a');
   ASSERT_TRUE(DBtoPath("DataTrain", set, &p).ok());
   EXPECT_EQ(p, "db/DataTrain/" + set + ".db");
-  for (const char* n : {"User", "Account", "ExchangeInformation", "Bot", "NN"}) EXPECT_TRUE(DBtoPath("", n, &p).ok());
+  EXPECT_TRUE(DBCheckName("DataTrain", set).ok());
+  // Symbols of the shortest and the longest length. NN is also a record database name, so the kind
+  // alone decides which file it means.
+  for (const std::string& n : {std::string("NN"), std::string("09"), std::string(20, 'Z')}) {
+    EXPECT_TRUE(DBCheckName("Price", n).ok()) << n;
+    ASSERT_TRUE(DBtoPath("Price", n, &p).ok()) << n;
+    EXPECT_EQ(p, "db/Price/" + n + ".db");
+  }
+  for (const char* n : {"User", "Account", "ExchangeInformation", "Bot", "NN"}) {
+    EXPECT_TRUE(DBIsRecordName(n)) << n;
+    EXPECT_TRUE(DBCheckName("", n).ok()) << n;
+    EXPECT_TRUE(DBtoPath("", n, &p).ok()) << n;
+  }
 }
 
 // A hostile or broken name never becomes a path: refused before anything is touched.
@@ -119,6 +158,14 @@
     EXPECT_TRUE(p.empty());
   }
   EXPECT_TRUE(log.Contains("ОШИБКА!!! недопустимое имя базы данных \"../x\""));
+  // The check on its own refuses the same names. It runs only after the log was read, so that the
+  // line found there can only come from DBtoPath.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(DBCheckName(c.kind, c.name).ok()) << c.kind << "/" << c.name;
+    if (c.kind.empty()) {
+      EXPECT_FALSE(DBIsRecordName(c.name)) << c.name;
+    }
+  }
   // Not even the db folder may appear.
   EXPECT_TRUE(fs::is_empty(dir.path())) << "a refused name created something";
 }
